The debug line written when a device's input times out reads the same whether the line was silent or kept delivering input that never decoded. It should also say how much undecodable input arrived, so a wrong speed or damaged cable can be told from a dead connection.

When the time-out begins, the reader writes one debug line with the device name, the limit and the fact that the joystick was centred. takeInput already treats bytes that never decode as missing input: if decodeInput returns false, it only calls checkInputTimeout, and nothing about those bytes is kept. The log therefore hides the difference between a controller that sends nothing and one that sends garbage at the wrong speed, although the two need different remedies.

I count the undecoded reads or datagrams and their bytes in takeInput, set the count back when input decodes, and append it to the time-out line. Logging only the buffer at hand would be simpler, but the time-out can also begin when a wait ends with no new bytes, and then there is no buffer to describe. One log line per undecodable read would flood the log, and the runtime keeps only the last 500 debug lines in memory. Each SourceReader runs its loop on its own thread, so a thread_local count starts at zero for each reader, needs no lock and leaves the class declaration alone.

Take InputTimeoutMs at 1000 and 40 reads of 8 bytes, none of which decodes. The present line ends with "输入超时 (1000 ms)，摇杆已回中". The new line continues with "；期间收到 40 次无法解码的输入，共 320 字节". With no bytes at all, the line is exactly the present one, so anything that matches the existing text for a silent line still matches. I append to the line instead of writing a second one, so a time-out still produces one debug line.

The count covers the time since the last decoded input, or since the reader's start if nothing has decoded yet. Undecodable input that arrives during a time-out keeps adding to the count, but the input that ends the time-out also clears it, so the next time-out does not inherit old numbers. A test should pin down three cases through the diagnostic sink: silence, undecodable input before the time-out, and a second, silent time-out after recovery, which must carry no count.

@@ -22,6 +22,15 @@
 // goes quiet for this long, as a Windows read with a 50 ms interval time-out
 // would. A read ending at a line end or holding a whole frame is decoded at once.
 constexpr int readIntervalMs = 50;
+
+// Reads or datagrams that did not decode since the last that did (or since the
+// reader's start): tells a wrong speed or a damaged cable from a silent line.
+// Every reader has its own thread, and so its own count.
+struct UndecodedInput {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+thread_local UndecodedInput undecoded;
 
 bool readLooksComplete(const std::byte* bytes, std::size_t length) {
     if (length == 0) return false;
@@ -112,10 +121,13 @@
 
 void SourceReader::takeInput(std::span<const std::byte> bytes) {
     if (client_.decodeInput(bytes)) {
+        undecoded = UndecodedInput{};
         noteDecodedInput();
         client_.reportInput();
         return;
     }
+    ++undecoded.count;
+    undecoded.bytes += bytes.size();
     // A controller at the wrong speed or on a damaged cable sends bytes that
     // never decode: they must not hold the joystick where it was for ever.
     checkInputTimeout();
@@ -134,8 +146,13 @@
     statusBeforeTimeout_ = status_.load(std::memory_order_relaxed);
     status_.store(DeviceStatus::InputTimeout, std::memory_order_relaxed);
     timeout_.enter();
+    std::wstring undecodedText;  // empty: the source was silent
+    if (undecoded.count > 0) {
+        undecodedText = L"；期间收到 " + std::to_wstring(undecoded.count) + L" 次无法解码的输入，共 " +
+                        std::to_wstring(undecoded.bytes) + L" 字节";
+    }
     writeDebugLine(L"设备 '" + settings_.Name + L"' 输入超时 (" + std::to_wstring(timeout_.limitMs()) +
-                   L" ms)，摇杆已回中");
+                   L" ms)，摇杆已回中" + undecodedText);
     postToWindow(WM_DEVICE_INPUT_TIMEOUT, settings_.JoystickId);
 }
 
